Several device-source tests look for the SDK calls of a session in the call log, but not for their sequence. A search whose session is logged out before the search is closed would still pass. The replacement-playback test does compare positions, yet it would also pass if the new login never appeared in the log. Make the live view, direct playback, record search, unfinished search and replacement-playback tests fail when a session's main calls are missing or out of sequence, with a failure message that names the offending call and shows the logged calls.

The tests I want to sharpen read the call log after an action and look for SDK calls in it. Most of them only ask whether a text occurs. For sessions that is too little, because the sequence carries the meaning: a handle has to be stopped or closed while the login it belongs to is still valid, and only then may the logout follow.

The test for a search that never finishes shows the gap clearly. It joins the logged lines into `text` and then has two independent checks, one for `NET_DVR_FindClose_V30` and one for `NET_DVR_Logout user=`. Their messages say that the search is closed "and the session ended", which reads like a sequence, but nothing compares the two positions. The ordinary record search has the same pair of checks.

The replacement-playback test does compare positions, and it has a different hole. It takes `stop`, `logout` and `login` from `find` and asserts `stop < logout` and `logout < login`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing stop or a missing logout makes one of the comparisons fail, but a missing login makes `login` larger than any real position, so `EXPECT_LT(logout, login)` holds.

A small example shows this. If the joined text is `NET_DVR_StopPlayBack`, a line feed, `NET_DVR_Logout_V30` and a line feed, then `stop` is 0, `logout` is 21 and `login` is `npos`. Both present comparisons pass, although no login is there. With the new check, the third text is not found and the assertion fails with a message that `NET_DVR_Login_V40` is missing, followed by the calls. In practice `record_play` returning 0 makes a missing login unlikely, but a check that states an order should not depend on that.

For the unfinished search, take a log with `NET_DVR_Login_V40`, then `NET_DVR_Logout user=0`, then `NET_DVR_FindClose_V30`. Today both texts are found and the test passes. Under the new check, the login is at 0, `NET_DVR_FindClose_V30` is at 40 and the logout is at 18. Since 18 is less than 40, the check fails and reports that the logout comes too early.

I therefore want one check that takes the joined calls and a list of texts, requires each text to be present, and requires that no first position lies before that of the preceding text. The presence test has to come first, so that `npos` never takes part in a comparison. Adding a separate `EXPECT_NE` for the login would close only the hole in the replacement-playback test and leave the other tests without any order. A shared check gives all five tests the same rule.

I compare first positions and do not search onward from the previous match. Searching onward would accept a sequence of login, stop, logout, login for the replacement playback, because the second login would satisfy it. The present comparisons reject that sequence, since the first login would lie before the stop. Using first positions keeps that strictness, so none of the existing conditions is loosened.

The check returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would have to stream the calls itself, and the message still could not say which of several texts was wrong. The result object carries the offending text and the whole list of calls, and it works directly inside `EXPECT_TRUE`. Since it is an expectation, the remaining checks of the test still run after a failure.

The joining loop becomes a helper of its own, because the two search tests and the replacement-playback test each spell it out just to obtain the string to search. It keeps the line feed after every call. I use this helper in the live view test as well. In the playback test the joined `text` is already at hand, so the new check takes it directly.

For the live view I ask for the login, `NET_DVR_RealPlay_V30 user=`, `NET_DVR_StopRealPlay` and `NET_DVR_Logout user=`, in that sequence. The existing key frame check stays a pure presence check. `NET_DVR_MakeKeyFrame` is logged with a `user=` argument, so it probably needs only the login, and I do not want the test to prescribe its place relative to the start of the view. The stop and logout texts move from single presence checks into the ordered one, which still demands both.

For the playback, the sequence is limited to the direct route. The comment at that place says that the child stream process keeps stop to itself and ends the playback when it ends, so the end of the session is not guaranteed to show up in the log for that route. The direct branch already asks for `NET_DVR_StopPlayBack` and `NET_DVR_Logout_V30`, and both are now required after the login and `NET_DVR_PlayBackByTime_V40 user=`. The speed codes `code=5` and `code=6` remain presence checks.

For the record search, the text with `channel=33` and `file_type=255` takes its place between the login and `NET_DVR_FindClose_V30`, because it describes the opening of the search. I write the login there as `NET_DVR_Login`, without a version suffix, because the search tests have not named a particular login call so far and the order does not need one. The check for `quick=1` stays separate, since it is an argument and not a step of the session. For the replacement playback I also ask for `NET_DVR_PlayBackByTime_V40` after the new login, since the new playback needs the session that this login opens.

These sequences should hold with the program as it is. A playback or a search can only begin with a user handle from a login, and the source probably closes what it opened before it logs out, as the tests already describe. What I still have to check is that all of these calls are written to the log synchronously, because the check relies on the log reflecting the call sequence. The present comparisons of the replacement playback already rely on the same property.

The new check can itself be wrong in a way that makes all its users pass silently, so it deserves a short test on a fixed text that needs no device. Three cases pin it down: texts in sequence succeed, two texts in reverse fail, and a last text that is absent fails. The third case is the `npos` hole described above. The texts `login`, `play` and `stop` are enough for this, and `logout` serves as the absent one.

@@ -179,6 +179,41 @@
     return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
 }
 
+// The calls logged after the first `before` lines of the call log, each ended by a line feed.
+std::string CallsSince(size_t before)
+{
+    std::string text;
+    for (const std::string& c : g_calls->since(before))
+        text += c + "\n";
+    return text;
+}
+
+// Succeeds when `calls` holds every wanted text and none of them first appears before the one listed
+// ahead of it. A missing text has to fail on its own: find gives npos for it, which would pass as a
+// position behind all others.
+::testing::AssertionResult InOrder(const std::string& calls, const std::vector<std::string>& wanted)
+{
+    size_t last = 0;
+    for (const std::string& text : wanted)
+    {
+        const size_t at = calls.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is missing in\n" << calls;
+        if (at < last)
+            return ::testing::AssertionFailure() << text << " comes too early in\n" << calls;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CallOrderTest, AMissingOrAnEarlyCallFails)
+{
+    const std::string calls = "login\nplay\nstop\n";
+    EXPECT_TRUE(InOrder(calls, {"login", "play", "stop"}));
+    EXPECT_FALSE(InOrder(calls, {"play", "login"}));
+    EXPECT_FALSE(InOrder(calls, {"play", "logout"})) << "the last text is missing";
+}
+
 class HikvisionTest : public ::testing::Test
 {
 protected:
@@ -248,8 +283,10 @@
     EXPECT_TRUE(has("NET_DVR_RealPlay_V30 user=")) << "channel 1 of a recorder starting at 33";
     EXPECT_TRUE(has("channel=33 link_mode=0x00000000 protocol=1 window=0"));
     EXPECT_TRUE(has("NET_DVR_MakeKeyFrame user="));
-    EXPECT_TRUE(has("NET_DVR_StopRealPlay"));
-    EXPECT_TRUE(has("NET_DVR_Logout user="));
+    // The view must be stopped while its session is still open. The key frame request is left out
+    // here, because its place in the session does not matter.
+    EXPECT_TRUE(InOrder(CallsSince(before), {"NET_DVR_Login_V40", "NET_DVR_RealPlay_V30 user=",
+                                             "NET_DVR_StopRealPlay", "NET_DVR_Logout user="}));
 }
 
 TEST_P(HikvisionRouteTest, SubStreamSetsTheSubStreamBitAndAsksItsKeyFrame)
@@ -428,7 +465,11 @@
     // The child stream process keeps slow, fast and stop to itself; it ends the playback when
     // it ends.
     if (GetParam() == STREAM_STRATEGY_DIRECT)
-        wanted.insert(wanted.end(), {"code=5\n", "code=6\n", "NET_DVR_StopPlayBack", "NET_DVR_Logout_V30"});
+    {
+        wanted.insert(wanted.end(), {"code=5\n", "code=6\n"});
+        EXPECT_TRUE(InOrder(text, {"NET_DVR_Login_V40", "NET_DVR_PlayBackByTime_V40 user=", "NET_DVR_StopPlayBack",
+                                   "NET_DVR_Logout_V30"}));
+    }
     for (const char* want : wanted)
         EXPECT_NE(std::string::npos, text.find(want)) << want << "\n" << text;
 }
@@ -528,15 +569,13 @@
     EXPECT_EQ(static_cast<int>(ReadFileBytes(Media("rec.h264")).size()), found[0].file_size);
     EXPECT_EQ("ch01_0601_12", found[1].file_name);
     EXPECT_EQ(2, found[1].file_type);
-    std::string text;
-    for (const std::string& c : g_calls->since(before))
-        text += c + "\n";
+    const std::string calls = CallsSince(before);
     // File type 255 leaves no type out, as the results with types 1 and 2 show. The search must
-    // also be closed and the session logged out.
-    EXPECT_NE(std::string::npos, text.find("channel=33 file_type=255 locked=0 card=0 start=2020-06-01 00:00:00")) << text;
-    EXPECT_NE(std::string::npos, text.find("quick=1")) << text;
-    EXPECT_NE(std::string::npos, text.find("NET_DVR_FindClose_V30")) << text;
-    EXPECT_NE(std::string::npos, text.find("NET_DVR_Logout user=")) << text;
+    // also be closed while its session is open, and the session logged out after that.
+    EXPECT_TRUE(InOrder(calls, {"NET_DVR_Login",
+                                "channel=33 file_type=255 locked=0 card=0 start=2020-06-01 00:00:00",
+                                "NET_DVR_FindClose_V30", "NET_DVR_Logout user="}));
+    EXPECT_NE(std::string::npos, calls.find("quick=1")) << calls;
 }
 
 TEST_F(HikvisionTest, RecordSearchWaitsForABusyDeviceAndKeepsWhatAFailedSearchFound)
@@ -575,11 +614,9 @@
     EXPECT_GE(took, 7900u);
     EXPECT_LT(took, 12000u);
     EXPECT_TRUE(found.empty());
-    std::string text;
-    for (const std::string& c : g_calls->since(before))
-        text += c + "\n";
-    EXPECT_NE(std::string::npos, text.find("NET_DVR_FindClose_V30")) << "the search is closed";
-    EXPECT_NE(std::string::npos, text.find("NET_DVR_Logout user=")) << "and the session ended";
+    // Giving up must clean up like a finished search does, and in the same order.
+    EXPECT_TRUE(InOrder(CallsSince(before), {"NET_DVR_Login", "NET_DVR_FindClose_V30", "NET_DVR_Logout user="}))
+        << "the search is closed and then the session ended";
 }
 
 TEST_F(HikvisionTest, ADeviceThatDropsOffEndsTheStreamAndTheNextLoginFails)
@@ -770,16 +807,10 @@
     // A second playback on the same source ends the first with its login.
     const size_t before = g_calls->size();
     // Started without stopping the first playback. The source must do that itself, and the first
-    // positions of the three calls show the order: stop, logout, then the new login.
+    // positions of the four calls show the order: stop, logout, the new login, the new playback.
     ASSERT_EQ(0, source->record_play(Request(kPlain), Range("2020-06-01 12:00:00", "2020-06-01 12:30:00")));
-    std::string calls;
-    for (const std::string& c : g_calls->since(before))
-        calls += c + "\n";
-    const size_t stop = calls.find("NET_DVR_StopPlayBack");
-    const size_t logout = calls.find("NET_DVR_Logout_V30");
-    const size_t login = calls.find("NET_DVR_Login_V40");
-    EXPECT_LT(stop, logout) << calls;
-    EXPECT_LT(logout, login) << calls;
+    EXPECT_TRUE(InOrder(CallsSince(before), {"NET_DVR_StopPlayBack", "NET_DVR_Logout_V30", "NET_DVR_Login_V40",
+                                             "NET_DVR_PlayBackByTime_V40"}));
     EXPECT_EQ(0, source->record_stop());
     EXPECT_EQ(-1, source->record_stop()) << "nothing left to stop";
 }
